Moving a layer's pixels through a descriptor costs one system call for almost every piece. A text layer with thousands of short rows takes a write for each row on one side and a read for each row on the other, and small metadata fields are read a few bytes at a time. Short rows and small fields should share system calls in both directions. The stream must stay byte for byte the same, and a check-only read must still leave the rows unread. The byte count should be reported only when the whole stream has been written.

put_layer_pixels calls write_all once for the head, once for the profile if there is one, once for the tags and then once for each scan line. write_all issues at least one write for any non-empty piece, so the number of system calls grows with the height of the layer, however short its rows are.

The reading side has the same shape. Reader::take goes straight to pread for whatever length it is asked for, and keeps nothing for the next call. get returns numbers of at most 8 bytes and probably goes through take, so a one-byte field costs a whole system call. The row loop at the end of take_layer_pixels adds one pread per row.

A concrete case is a 1-bit layer of 4960 by 7016 pixels, roughly an A4 page at 600 dpi. A row takes (4960 + 7) / 8 = 620 bytes. With no profile and no tags, the present code makes one write for the head and 7016 for the rows, 7017 in all, assuming no short writes. The reader then makes 7016 preads for the rows alone, to move 4,349,920 bytes.

I want a buffer on each side, and 64 KiB is a sensible size. It holds 105 rows of 620 bytes with 436 bytes to spare, so if the metadata before the rows fits in those 436 bytes, the whole stream leaves in 67 writes. On the reading side 4,349,920 bytes make 66 full buffers and part of another, so the rows need 67 preads when each one returns all it is asked for.

One alternative is to move the rows in blocks and leave the rest alone. That would need its own block buffer in both functions, and the small fields would still cost a pread each. Mapping the file is another option for the reader, but its failures would no longer come back through take, which the present checks rely on. Buffering inside Reader keeps the calls to take as they are, and a small Writer gives put_layer_pixels the matching half.

The writing half is simple. add appends a piece to the held bytes, and first flushes them if the piece does not fit. A piece of at least 64 KiB is written from where it lies, after whatever is held, so the order of the stream is preserved and a large profile or a very wide row is not copied. The bytes and their order do not change, so the format is the same and streams from either version of the code can be read by the other.

In the reader, the buffer remembers the file position of its first byte and how many bytes it holds. take copies what is held at the current position and refills when nothing is left there. skip only moves the position forward, so it needs no change: if it lands inside the held bytes, the next take uses them, and if it lands beyond them, the next take fills from the new place. A remaining length of at least 64 KiB is read straight into its destination when nothing is held.

Reading ahead needs a limit, and this is the part that is easy to get wrong. The program calls take_layer_pixels with a null into to check a stream, and the header promises that only what precedes the rows is read in that case. A reader that always filled 64 KiB would run into the rows of most layers while it was still parsing the head. It would also let an I/O error in the rows interfere with the metadata stage.

So the reader gets a read-ahead position that take_layer_pixels moves in three steps: the end of the fixed head at first, then rows_at once the sizes have been checked, and the end of the file only when the rows are wanted. fill always asks for what the current take still needs, and goes further only up to that position. The limit therefore affects how much is fetched early, never whether a take succeeds.

The failure behaviour has to survive the rewrite. The first test in take stays, so a request for more bytes than remain still fails before any read. A pread interrupted by a signal is retried, and end of file or an error at the position a take needs still sets failed_. A short read that brings some bytes is not a failure, because the loop carries on from where it stopped. One detail differs: a take that fails halfway leaves the position advanced. That should do no harm, because failed_ sticks and the last check before the rows tests it ahead of at().

The byte count needs a decision. At present size is set after the metadata and then grows row by row, so a failed row leaves a partial count behind a false result. With a buffer such a count would lag behind the rows already added, and it would mean little to anyone. I set size only after the final flush succeeds. On success it equals the sum that the present code computes, and on failure it keeps the value it had on entry. The helper tests the boolean result directly, and I expect it to ignore the count after a failure, though that is worth checking.

The flush itself matters just as much. Without it the last rows would stay in memory, and a small layer would produce an empty file with a true result. It also means that a full disk may be noticed only at that last write, so its result has to be returned to the caller. errno is still whatever write_all left, because nothing runs between the failure and the return.

Wide rows gain less. A 24-bit row of 30,000 pixels takes 90,000 bytes, so it bypasses both buffers and costs one write and one pread, as it does now. Rows between half a buffer and a whole one still leave in one write each, because two of them do not fit together, and they pay for an extra copy. I accept that, since splitting rows to fill the buffer would complicate add for little benefit. The other cost is 64 KiB of memory per Reader and per Writer, which is small beside a page's bitmap.

Tests should compare the stream with the concatenation of its parts, and size with the file's length. Round trips should cover rows far below 64 KiB, rows that straddle a buffer's end, and rows of exactly 65,536 bytes and above. A profile longer than a buffer belongs there too, both read and skipped. Writing a small layer to a descriptor that refuses data should return false and leave size untouched. A check with a null into, watched through a count of the bytes read, should not go past rows_at.

@@ -2,8 +2,9 @@
  * Writes a FreeImage layer as one flat little-endian stream and reads it back, checking every size
  * against the layer's known shape. The stream holds a fixed head, the palette, the colour profile,
  * the tags and then the rows, which fill the last bytes of the file. put_layer_pixels is the
- * writing side. take_layer_pixels reads through a positional Reader whose failure sticks, so
- * several reads can be checked at once afterwards. layer_pixels_most_bytes gives the largest
+ * writing side, and its Writer gathers short pieces into larger writes. take_layer_pixels reads
+ * through a positional Reader, which reads ahead as far as it is told to and whose failure sticks,
+ * so several reads can be checked at once afterwards. layer_pixels_most_bytes gives the largest
  * stream this layout allows for a shape.
  */
 #include "layer_pixels.h"
@@ -40,6 +41,9 @@
 constexpr std::size_t most_key_bytes = 256;
 // Models 0 through this one are walked when writing and are the only ones accepted when reading.
 constexpr int last_model = FIMD_EXIF_RAW;
+// The most a Writer or a Reader holds in memory. Rows of 620 bytes, for one, move 105 to a write
+// instead of one by one.
+constexpr std::size_t buffer_bytes = std::size_t{64} * 1024;
 
 // Bytes per row, rounded up to whole bytes: a 1-bit row 10 pixels wide takes (10 + 7) / 8 = 2
 // bytes, and a 24-bit row 3 wide takes 9.
@@ -60,13 +64,50 @@
   return 4 * page_bytes + brellum::tiff_room;
 }
 
-// Reads at its own position with pread, so the descriptor's offset plays no part. Once a read
-// fails, every later take fails and get returns 0.
+// Gathers pieces in a buffer and writes them together, in the order they were added. The last of
+// them reach the descriptor only with flush. After a failure the stream is broken and the Writer
+// is of no further use.
+class Writer {
+ public:
+  explicit Writer(int fd) : fd_(fd) { held_.reserve(buffer_bytes); }
+  // The bytes written so far, without those still held.
+  std::uint64_t written() const { return written_; }
+  // False when a write this piece made necessary failed, with errno as write_all set it.
+  bool add(const void *from, std::uint64_t n) {
+    if (n > buffer_bytes - held_.size() && !flush()) return false;
+    // A piece that would fill the buffer alone is written from where it lies; nothing is held
+    // by then, so the order stays.
+    if (n >= buffer_bytes) return write_out(from, n);
+    held_.append(static_cast<const char *>(from), static_cast<std::size_t>(n));
+    return true;
+  }
+  bool flush() {
+    if (!write_out(held_.data(), held_.size())) return false;
+    held_.clear();
+    return true;
+  }
+
+ private:
+  bool write_out(const void *from, std::uint64_t n) {
+    if (!write_all(fd_, from, static_cast<std::size_t>(n))) return false;
+    written_ += n;
+    return true;
+  }
+  int fd_;
+  std::string held_;
+  std::uint64_t written_ = 0;
+};
+
+// Reads at its own position with pread, so the descriptor's offset plays no part. Short takes are
+// served from a buffer. Once a read fails, every later take fails and get returns 0.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  Reader(int fd, std::uint64_t size) : fd_(fd), size_(size), buffer_(buffer_bytes) {}
   bool failed() const { return failed_; }
   std::uint64_t at() const { return at_; }
+  // Lets the buffer be filled with bytes before `end` that no take has asked for yet. Until this
+  // is called, only what a take needs is read.
+  void read_ahead_to(std::uint64_t end) { ahead_ = std::min(end, size_); }
   // Moves the position without reading; callers skip only lengths already checked against what is
   // left.
   void skip(std::uint64_t n) { at_ += n; }
@@ -74,16 +115,28 @@
     // Fails when fewer than n bytes remain before the size given at construction, so a read never
     // runs past the end.
     if (failed_ || size_ - at_ < n) return fail();
-    std::size_t done = 0;
-    while (done < n) {
-      const ssize_t got = pread(fd_, static_cast<char *>(to) + done,
-                                static_cast<std::size_t>(n) - done, static_cast<off_t>(at_ + done));
-      // An interrupted read is retried; end of file or an error ends the read as a failure.
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return fail();
-      done += static_cast<std::size_t>(got);
-    }
-    at_ += n;
+    auto *out = static_cast<char *>(to);
+    while (n > 0) {
+      // The position only moves forward, so it is never before held_at_.
+      if (at_ - held_at_ >= held_) {
+        if (n >= buffer_bytes) {
+          // Nothing is held here and the rest would fill the buffer: it goes straight to `to`.
+          const std::size_t got = read_some(out, n);
+          if (got == 0) return fail();
+          out += got;
+          at_ += got;
+          n -= got;
+          continue;
+        }
+        if (!fill(n)) return fail();
+      }
+      const auto used = static_cast<std::size_t>(at_ - held_at_);
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(n, held_ - used));
+      std::memcpy(out, buffer_.data() + used, part);
+      out += part;
+      at_ += part;
+      n -= part;
+    }
     return true;
   }
   // Returns n bytes (at most 8) as one little-endian number, or 0 when they could not be read.
@@ -98,8 +151,32 @@
     failed_ = true;
     return false;
   }
+  // Reads up to n bytes at the position and returns how many came. An interrupted read is
+  // retried; 0 means the end of the file or an error.
+  std::size_t read_some(char *to, std::uint64_t n) {
+    for (;;) {
+      const ssize_t got =
+          pread(fd_, to, static_cast<std::size_t>(n), static_cast<off_t>(at_));
+      if (got < 0 && errno == EINTR) continue;
+      return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+  }
+  // Replaces what is held with bytes from the position on: the n a take still needs, and more
+  // only as far as ahead_.
+  bool fill(std::uint64_t n) {
+    const std::uint64_t ahead = ahead_ > at_ ? ahead_ - at_ : 0;
+    const std::uint64_t wanted = std::min<std::uint64_t>(std::max(n, ahead), buffer_bytes);
+    held_at_ = at_;
+    held_ = read_some(buffer_.data(), wanted);
+    return held_ > 0;
+  }
   int fd_;
   std::uint64_t size_;
+  std::vector<char> buffer_;
+  // The buffer's first held_ bytes are the file's from held_at_ on.
+  std::uint64_t held_at_ = 0;
+  std::size_t held_ = 0;
+  std::uint64_t ahead_ = 0;
   std::uint64_t at_ = 0;
   bool failed_ = false;
 };
@@ -119,7 +196,7 @@
 }
 
 // Gathers the tags first, then writes the head and palette, the profile, the tags and the rows in
-// that order. `size` is set only once the metadata has been written.
+// that order, through one Writer. `size` is set only once the whole stream has been written.
 bool put_layer_pixels(int fd, FIBITMAP *layer, std::uint64_t &size) {
   const unsigned bpp = FreeImage_GetBPP(layer);
   const unsigned width = FreeImage_GetWidth(layer), height = FreeImage_GetHeight(layer);
@@ -183,16 +260,17 @@
     head += static_cast<char>(c.rgbRed);
     head += static_cast<char>(c.rgbReserved);
   }
-  if (!write_all(fd, head.data(), head.size()) ||
-      (profile_bytes > 0 && !write_all(fd, profile->data, profile_bytes)) ||
-      !write_all(fd, tags.data(), tags.size()))
-    return false;
-  size = head.size() + profile_bytes + tags.size();
+  Writer out(fd);
+  if (!out.add(head.data(), head.size()) ||
+      (profile_bytes > 0 && !out.add(profile->data, profile_bytes)) ||
+      !out.add(tags.data(), tags.size()))
+    return false;
   const unsigned line = FreeImage_GetLine(layer);
-  for (unsigned y = 0; y < height; ++y) {
-    if (!write_all(fd, FreeImage_GetScanLine(layer, static_cast<int>(y)), line)) return false;
-    size += line;
-  }
+  for (unsigned y = 0; y < height; ++y)
+    if (!out.add(FreeImage_GetScanLine(layer, static_cast<int>(y)), line)) return false;
+  // The last rows are still held; a disk that is full may show only here.
+  if (!out.flush()) return false;
+  size = out.written();
   return true;
 }
 
@@ -209,6 +287,8 @@
   }
   const auto size = static_cast<std::uint64_t>(end);
   Reader in(fd, size);
+  // Where the rows begin is not known yet, so nothing past the fixed head is read early.
+  in.read_ahead_to(head_bytes);
   char head[sizeof magic];
   if (!in.take(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0) {
     why = "not a layer's pixels";
@@ -252,6 +332,8 @@
     return false;
   }
 
+  // The metadata may be read ahead, but not the rows: without `into` they are never read.
+  in.read_ahead_to(rows_at);
   brellum::Bitmap layer;
   if (into != nullptr) {
     layer.reset(FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height),
@@ -335,8 +417,9 @@
   }
   if (!layer) return true;
   const std::uint64_t line = line_bytes(shape);
-  // Each row goes straight into the bitmap's scan line, line_bytes(shape) bytes at a time,
-  // starting at rows_at.
+  // Each row goes into the bitmap's scan line, line_bytes(shape) bytes at a time, starting at
+  // rows_at. From here on the file holds only rows, so short ones are read many at once.
+  in.read_ahead_to(size);
   for (std::uint32_t y = 0; y < shape.height; ++y)
     if (!in.take(FreeImage_GetScanLine(layer.get(), static_cast<int>(y)), line)) {
       why = "pixels that cannot be read";
